A late answer can put an older profile picture back. If a picture download is still running when an upload succeeds, the download's answer then overwrites the new picture with whatever the server held earlier. Two overlapping uploads have the same problem: when the earlier one is answered last, it replaces the later choice. The user sees a picture they have just changed away from.

The stored picture should stay the one from the most recently started upload that succeeded, whatever order the answers arrive in. An upload overtaken this way should discard its waiting copy and should not be announced as a change.

The stored profile picture has two writers. storeDownloadedPicture writes what the server sent, and the success branch of requestFinished renames the waiting upload over the same file. Both take gFileMutex, so they never write at the same moment. The mutex says nothing about which of the two results is newer, though, and the last one to arrive wins.

For a download, the only staleness test before the write is isStillSignedIn(owner). That detects a sign-out, but it cannot detect that the same user has changed the picture in the meantime. For an upload, the completion makes the same check and then hands the path on. The success branch renames that path without asking whether a later upload has already been stored.

Take a concrete case. A download starts while the server holds picture A, and its answer is slow. The user uploads B, the server answers with code 200, and the rename puts B in ProfileImage.png. Then the download answer arrives with the bytes of A. Under the present lines the user is still signed in and A decodes as a picture, so QSaveFile commits A over B and the header is asked to show A. Under the new lines the download remembers that 0 uploads had been stored when it started. It finds 1 at its answer and returns before it writes anything, so B stays.

The second case involves two uploads. B is sent first and C second, and C is answered first. Today C is renamed into place, and B's success then renames B over it. With numbering, B has number 1 and C has number 2. Storing C records 2 as the newest stored upload, so B's answer finds 1 < 2, deletes B's waiting copy and leaves C stored. I assume the server handles uploads in the order they were sent, which is probably true but still has to be checked against the server.

I considered raising the sign-out generation on every stored upload, because that would need no new state. It would be wrong, because the upload completion makes the same sign-in check. Storing B would then also invalidate C while C is still on its way, and the later choice would be lost. The sign-out and the order of pictures are separate questions, so I keep separate counters for them.

Cancelling the running download when an upload succeeds is another option, since the session's tasks can be cancelled. It does not close the gap on its own, because the answer may already be in its handler when the cancel arrives. A comparison made under the mutex is needed in any case, and once it exists the cancel only saves some traffic.

The download comparison therefore has to share one critical section with the write. Download answers are delivered on a background queue, while upload completions run on the main queue, so an upload can be stored between an unlocked check and the write. I take gFileMutex in the download's callback and hold it across the call to storeDownloadedPicture, which no longer locks for itself. std::mutex is not recursive, so locking in both places would deadlock. The sign-in check still runs under the lock, so its guarantee against a concurrent sign-out is unchanged. The refreshHeader call at the end now also runs with the mutex held. That is safe because it only queues work to the main thread.

For uploads, the number has to reach the success branch of requestFinished, which receives only the path, the status and the answer. I do not want to change a declaration in the class for this, so a small UploadOrder class in the anonymous namespace maps each waiting path to its number. The completion also captures the number. It uses it afterwards to drop the map entry, on the sign-out path as well as after a failure or a success, so the map does not grow.

The same path can be sent twice, so I have to define what happens then. The second start overwrites the entry with its own number. When the first answer arrives, finish compares the captured number with the entry, sees that they differ and leaves the entry for the second upload. The second answer then looks up that number, which is not lower than the newest stored one, so it goes on to the rename exactly as it does now.

I count stored uploads separately from the newest stored number. With a shared path, two answers can record the same number, and a download that started between them would miss the second replacement if it compared numbers. The count rises on every successful rename, so the download sees any replacement that happened after it started.

A failed rename must not count as a stored upload. In that case the old picture is still in place and the server has accepted the new one, so a running download may well bring exactly the picture that could not be moved. Because recordStored is called only after std::rename returns 0, that download may still write. The warning and the deletion of the waiting copy stay as they are.

An overtaken upload still refreshes the header, since the header may have been waiting for this answer and the refresh only shows the stored file again. It does not announce that the picture has changed, because nothing changed at that moment and the later picture's own success has already queued that announcement. Refusals and failures of an earlier upload are still reported as before, since they concern a picture the user really sent.

The numbers are never reset, not even at sign-out. They only need to grow within the process, and a download started by the next user remembers the count as it stands at that point. An answer that belongs to a signed-out user is still rejected by the existing sign-in checks, so the two mechanisms do not depend on each other.

A test should hold a download at the server, complete an upload, release the download and expect the uploaded bytes in the stored file. A second test should send two pictures from different paths, answer them in reverse order, and expect the second picture to be stored, the first waiting file to be gone and a single announcement. A download started after a successful upload must still be stored, which guards against a comparison that is too strict. It is also worth covering a download that answers before the upload does: it is stored first, and the upload then replaces it.

@@ -3,6 +3,8 @@
  * and puts it in the old one's place, and deletes the local copies at sign-out. Each request takes
  * along a snapshot of its owner, and an answer whose owner is no longer signed in is dropped.
  * Storing, replacing and the sign-out deletion take the same mutex, as they touch the same files.
+ * Answers can come in another order than their requests started: a download that a stored upload
+ * overtook, and an upload that a later one overtook, leave the stored picture alone.
  * A stored download and a handled upload answer both lead to a header refresh, which is queued to
  * the main thread.
  */
@@ -26,6 +28,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 #include <QUrl>
@@ -46,6 +49,43 @@
 // Held while a result is written and while a sign-out deletes, so a late
 // answer can never land after the sign-out's deletion.
 std::mutex gFileMutex;
+
+// Tells which answers come too late to change the stored picture. Every call is made with
+// gFileMutex held. The numbers only grow; a sign-out does not reset them.
+class UploadOrder
+{
+public:
+    // Numbers an upload that is about to be sent; a later one gets a higher number.
+    quint64 start(const QString &path)
+    {
+        m_waiting.insert(path, ++m_lastStarted);
+        return m_lastStarted;
+    }
+    // Forgets an answered upload. If its path was sent again meanwhile, the entry belongs to the
+    // later upload and stays.
+    void finish(const QString &path, quint64 number)
+    {
+        if (m_waiting.value(path) == number)
+            m_waiting.remove(path);
+    }
+    // True when an upload that started later is already stored.
+    bool isOvertaken(const QString &path) const { return m_waiting.value(path) < m_newestStored; }
+    void recordStored(const QString &path)
+    {
+        m_newestStored = m_waiting.value(path);
+        ++m_storedCount;
+    }
+    // A download compares the count at its start with the count at its answer.
+    quint64 storedCount() const { return m_storedCount; }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_newestStored = 0;
+    quint64 m_storedCount = 0;
+    QHash<QString, quint64> m_waiting; // the number of each upload without an answer, by its path
+};
+
+UploadOrder gUploadOrder;
 
 TavrixManager *store()
 {
@@ -147,10 +187,24 @@
         UserLogin::abortLoginProcessWithErrorCode(ServiceCode::NoNetwork);
         return;
     }
+    quint64 storedBefore = 0;
+    {
+        std::lock_guard lock(gFileMutex);
+        storedBefore = gUploadOrder.storedCount();
+    }
     // The owner is copied into the callback, because the caller's own is gone by the time the
     // answer comes.
     URLSession::defaultSessionConfigurationWithDelegate()->dataTask(
-        request, [owner](const ServiceResponseInfo &info) { storeDownloadedPicture(info, owner); });
+        request, [owner, storedBefore](const ServiceResponseInfo &info) {
+            // Held until the picture is written, so no upload can be stored after the check.
+            std::lock_guard lock(gFileMutex);
+            // The server may have answered with the picture it held before the upload.
+            if (gUploadOrder.storedCount() != storedBefore) {
+                qInfo() << "GetProfileImage: an upload replaced the picture meanwhile; dropped";
+                return;
+            }
+            storeDownloadedPicture(info, owner);
+        });
 }
 
 void ProfileImageServices::storeDownloadedPicture(const ServiceResponseInfo &info, const Owner &owner)
@@ -162,27 +216,24 @@
                                     .arg(info.error ? info.error->description : QStringLiteral("no data"));
         return;
     }
-    {
-        std::lock_guard lock(gFileMutex);
-        // Checked under the mutex: either the sign-out came first and the generation differs, or
-        // it waits for the lock and then deletes what is written here.
-        if (!isStillSignedIn(owner)) {
-            qInfo() << "GetProfileImage: the answer came after its user signed out; dropped";
-            return;
-        }
-        // Decoding is only a test; the bytes are stored as they were received.
-        if (QImage::fromData(data).isNull()) {
-            qInfo() << "GetProfileImage: the answer is not a picture";
-        } else {
-            // Written whole beside the old picture and moved over it.
-            QSaveFile file(profileImagePath());
-            // A short write or a failed commit leaves the old picture in place, since only
-            // commit() moves the new file over it.
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-                qInfo() << "GetProfileImage: the picture is stored";
-            else
-                qWarning().noquote() << "GetProfileImage: the picture could not be stored:" << file.errorString();
-        }
+    // The caller holds gFileMutex: either the sign-out came first and the generation differs, or
+    // it waits for the lock and then deletes what is written here.
+    if (!isStillSignedIn(owner)) {
+        qInfo() << "GetProfileImage: the answer came after its user signed out; dropped";
+        return;
+    }
+    // Decoding is only a test; the bytes are stored as they were received.
+    if (QImage::fromData(data).isNull()) {
+        qInfo() << "GetProfileImage: the answer is not a picture";
+    } else {
+        // Written whole beside the old picture and moved over it.
+        QSaveFile file(profileImagePath());
+        // A short write or a failed commit leaves the old picture in place, since only
+        // commit() moves the new file over it.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            qInfo() << "GetProfileImage: the picture is stored";
+        else
+            qWarning().noquote() << "GetProfileImage: the picture could not be stored:" << file.errorString();
     }
     refreshHeader();
 }
@@ -200,18 +251,24 @@
     }
     const QUrl url(WebServices::singletonInstance()->strUploadProfileImage() + query(*owner, false), QUrl::StrictMode);
     URLRequest request = ServiceRequest::makeRequest(url, "POST");
+    quint64 number = 0;
+    {
+        std::lock_guard lock(gFileMutex);
+        number = gUploadOrder.start(path);
+    }
     // The server's contract names the part and the file "ProfileImage_Upload.png",
     // whatever the waiting file is called here.
     WebServices::singletonInstance()->URLSessionManager().uploadTask(
-        request, JSONSession::FilePart{path, kUploadName, kUploadName, QStringLiteral("image/png")}, [path, owner = *owner](const SessionTaskResult &result) {
-            if (!isStillSignedIn(owner)) {
+        request, JSONSession::FilePart{path, kUploadName, kUploadName, QStringLiteral("image/png")}, [path, number, owner = *owner](const SessionTaskResult &result) {
+            if (!isStillSignedIn(owner))
                 qInfo() << "uploadProfileImage: the answer came after its user signed out; dropped";
-                return;
-            }
-            if (result.failed)
+            else if (result.failed)
                 requestFailed(path, result.statusCode());
             else
                 requestFinished(path, result.statusCode(), result.responseObject);
+            // Last, because requestFinished() still looks the number up.
+            std::lock_guard lock(gFileMutex);
+            gUploadOrder.finish(path, number);
         });
 }
 
@@ -237,15 +294,26 @@
     }
     const qint64 code = ServiceCode::read(answer.value(QStringLiteral("code")));
     if (code == 200) {
+        bool overtaken = false;
         {
             std::lock_guard lock(gFileMutex);
+            overtaken = gUploadOrder.isOvertaken(path);
+            if (overtaken) {
+                qInfo() << "uploadProfileImage: a later picture is already stored; this one is not kept";
+                removeIfPresent(path);
             // rename() replaces the old picture in one step; on failure the old one stays.
-            if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(profileImagePath()).constData()) != 0) {
+            } else if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(profileImagePath()).constData()) == 0) {
+                gUploadOrder.recordStored(path);
+            } else {
+                // Not recorded, so a running download may still bring the new picture.
                 qWarning().noquote() << "The uploaded picture could not replace the stored one";
                 removeIfPresent(path);
             }
         }
         refreshHeader();
+        // The later picture had its own announcement, and nothing changed now.
+        if (overtaken)
+            return;
         // The chooser is gone and the focus is back where it was: said.
         DispatchQueue::main().async([] {
             Announcement::say(AppDelegate::sharedDelegate()->mainWindow(),
